The agenda promises to change no file and to read the schedule without the lock. Only the test of the text output checks the first part. It compares names and bytes, so a file rewritten with the same bytes goes unnoticed, and the --json agenda is not checked directly at all. No test runs an agenda while another holds the schedule lock. We want each agenda run in these tests to fail if it alters or rewrites a file. We also want it pinned down that text and JSON agendas come out unchanged while the lock is held.

The agenda is a read-only mode. A sysop may ask for it at any moment, even while a nightly run is at work, so two promises matter: it changes no file, and it does not wait for the schedule lock. The text test ends with EXPECT_EQ(tree(), before) and a check that KELPDAY.LCK does not exist. That covers one form of the output, for one schedule, in one state of the lock.

The comparison itself is also weak. tree() maps each file's relative path to its contents and nothing more. Suppose an agenda wrote KDAT/XMAS.CLR back through a temporary file and a rename. The map would hold "xmas" for that name before and after, and the test would pass. Such a write is still wrong for a mode that only foresees, because it could undo a change that another program makes at the same moment.

I want the check to apply to agenda runs without each test having to remember it. The fixture therefore gets its own kelpday(), which hides the one in CliBbs and has the same parameters and return value. When the first argument is --agenda, it records the files, calls the base version, records them again and expects the two to be equal. With any other first argument it passes the call straight on, which the differential test needs, since its --run calls are meant to change files.

A helper under a new name would be more explicit, but it would guard only the tests that call it, and the next test someone writes could easily use plain kelpday() instead. Hiding a base member can surprise a reader, so the comment above it says so, and the comment at the top of the namespace mentions the extra check as well. Making tree() itself stricter is no option either. It belongs to the shared ScratchBbs fixture, and the differential test compares trees from separate runs, where inodes and times naturally differ.

The record of a file becomes its inode, its status change time and its bytes. A replacement by rename always shows up as a new inode, because the old file still exists while the temporary one is being made. An overwrite in place keeps the inode but moves st_ctim, and so does a chmod. I take st_ctim rather than the modification time because a program can set the latter back. Reading a file moves neither the inode nor st_ctim, so a correct agenda cannot trip the check, and neither can the snapshot, which itself reads the files.

There is one limit. The file system's clock advances in ticks, so an overwrite with equal bytes in the same tick as the preceding write could keep the same st_ctim and escape. That can only hide a fault, never invent one, and different bytes are always caught. I accept it rather than add a sleep to every agenda call.

Take the XMAS.CLR case with values. Under tree() alone, the entry is "xmas" before and "xmas" after a rewrite by rename, and the assertion holds. Under the new snapshot, the entry is an inode, a second, a nanosecond and "xmas". After the rewrite the inode is different, so the comparison fails and the message says that --agenda changed a file.

The lock needs a test of its own. The existing check shows that a text agenda leaves no KELPDAY.LCK behind, but it says nothing about an agenda that meets a lock somebody already holds. The new test lays out the five records, runs the nine-day agenda once with the lock free and keeps the output. It then takes a ScheduleLock with a zero wait and runs the same agenda again. The exit status must be 0, standard error empty and the output identical. It does this for the text form and for --json. Holding the lock within the test process is a real hold, because flock treats two separate opens of a file as rivals even in one process.

If the agenda did ask for the lock, the second run would probably wait the default 60 seconds and then exit with 75, so a regression would be slow but unmistakable. In the passing case nothing waits. The lock file stays on the disk after the release, so it is already there when the --json form starts. That is harmless, since each snapshot is taken just before the run it guards. The file also appears in both snapshots of the locked run, which shows that the agenda does not touch it.

The differential test gains something too. It takes start before the agenda and later restores the files from it for the catch-up, so the comparison rests on the daily runs beginning from those same files. The fixture now checks that directly, and the comment there should say so. The text test keeps its own assertions. They overlap with the new check, but they state the promise in the test that is named after it.

@@ -1,19 +1,23 @@
 // kelpday --agenda: its text and JSON Lines, and a differential test: a
 // random schedule run with --run day by day, foreseen by --agenda and made
-// up by one --catch-up, agrees day for day and byte for byte.
+// up by one --catch-up, agrees day for day and byte for byte. Every agenda
+// here must also leave the files alone, and one must not need the lock.
 #include "cli/agenda.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "cli/cli_fixture.h"
 #include "engine/calendar.h"
+#include "platform/schedule_lock.h"
 
 namespace kelpday::testing {
 namespace {
@@ -23,6 +27,7 @@
 // leaves only its own output in out_ and err_, so a test reads these before the next call. The
 // differential test foresees 91 days, runs them one by one, then puts the starting files back and
 // catches up in one run. The order matters, because the runs change the files the agenda reads.
+// A call with --agenda also checks that it left every file as it was (see Agenda::kelpday).
 const CivilDate kChristmasEve = make_date(2027, 12, 24);
 
 // Parses line by line, so an object broken over two lines or an empty line throws and fails the
@@ -36,6 +41,32 @@
 
 class Agenda : public CliBbs {
  protected:
+  // A file as it is on the disk: its inode, the time of its last status change (seconds and
+  // nanoseconds) and its bytes.
+  using FileOnDisk = std::tuple<ino_t, time_t, long, std::string>;
+
+  // Every file of the BBS. Unlike tree() it also tells a file that was written again with the same
+  // bytes: one replaced by a rename has a new inode, one written in place a later time.
+  std::map<std::string, FileOnDisk> on_disk() const {
+    std::map<std::string, FileOnDisk> files;
+    for (const auto& [name, bytes] : tree()) {
+      struct stat st {};
+      EXPECT_EQ(::stat(dir_.at(name).c_str(), &st), 0) << name;
+      files[name] = FileOnDisk(st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, bytes);
+    }
+    return files;
+  }
+
+  // Hides CliBbs::kelpday, so that no test can forget the check: an agenda, named by the first
+  // argument, must not touch a file. The other modes run as they do there.
+  int kelpday(const std::vector<std::string>& args, const CivilDate& today) {
+    if (args.at(0) != "--agenda") return CliBbs::kelpday(args, today);
+    const auto before = on_disk();
+    const int status = CliBbs::kelpday(args, today);
+    EXPECT_EQ(on_disk(), before) << "--agenda changed a file";
+    return status;
+  }
+
   // Lays out five records, numbered from 0 by their place in the list, one for each kind of line:
   // a rotation, a move, a date that never comes, a delete and a copy.
   void lay_out() {
@@ -73,6 +104,30 @@
             "  #0 WELCOME: rotate WELC.C0 + WELC.B0\n");
   EXPECT_EQ(tree(), before);
   EXPECT_FALSE(dir_.exists("KELPDAY.LCK"));
+}
+
+// A run may hold the schedule for a while; an agenda asked for meanwhile
+// neither waits for it nor says anything else.
+TEST_F(Agenda, ReadsWhileTheScheduleIsLocked) {
+  lay_out();
+  const std::vector<std::string> forms[] = {
+      {"--agenda", "--days", "9"},
+      {"--agenda", "--days", "9", "--json"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    ASSERT_EQ(kelpday(args, kChristmasEve), 0) << err_.str();
+    const std::string unlocked = out_.str();
+    EXPECT_NE(unlocked, "");
+    // flock keeps out a second open of the file in this process too, so this is a real hold. It
+    // ends with the pass of the loop.
+    ScheduleLock lock;
+    ASSERT_EQ(lock.acquire(std::chrono::milliseconds(0)), ScheduleLock::Status::held)
+        << lock.message();
+    EXPECT_EQ(kelpday(args, kChristmasEve), 0);
+    EXPECT_EQ(out_.str(), unlocked);
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(Agenda, ShowsTheDateAStampStandsForAndRotatesOnRealDays) {
@@ -253,7 +308,8 @@
   constexpr long kDays = 91;  // January to March of a leap year
   const auto start = tree();
 
-  // The agenda, from the schedule as it is.
+  // The agenda, from the schedule as it is. kelpday() checks that it changes no file, so the daily
+  // runs below begin with the files that `start` holds.
   ASSERT_EQ(kelpday({"--agenda", "--from", iso_date(first), "--days", std::to_string(kDays), "--json"},
                     make_date(2027, 6, 1)),
             0);
